The rule that maps a frame number to its place in the thumbnail ring is spelled out by hand five times: twice when a thumbnail is read, twice when one is recorded and once when one is published. The byte offset of an entry is also worked out separately for reading and for recording. These copies must agree, or a reader gets the wrong picture under a valid tag. Please state the mapping and the offset once each, and keep the ring's bookkeeping together so that reading and recording are easier to follow. Behaviour must not change.

The ring works because three functions agree on where a frame lives. `vk_thumbs_read` looks up the tag at `frame % (uint64_t)g_th_n`, `gfx_thumb_record` computes the same remainder to choose the entry it overwrites, and `gfx_thumb_publish` computes it again to write the tag. Nothing in the code ties these expressions together. If one of them changed alone, the tag and the pixels would refer to different entries, and the read would still report success.

The repetition is also inside the functions. `vk_thumbs_read` takes the remainder once to test the tag and a second time to find the byte offset. `gfx_thumb_record` takes it once for the asked-for frame and once per occupied slot while it searches `g_th_pending`. The multiplication by `VK_THUMB_BYTES` that turns an entry into an offset appears in the read and again in `cp.bufferOffset`, with the widening to 64 bits arrived at differently in each.

I want two small functions at the bottom of this: `entry_of`, which maps a frame to its entry, and `entry_offset`, which maps an entry to its first byte. They belong directly after the state variables, since they describe how that state is laid out. A macro would also remove the repetition, but the file already uses small static functions such as `blue_first`, and a function fixes the argument and result types.

Those two alone would leave the read and the record with ring bookkeeping mixed into other work. In the read, the tag test and the copy sit between taking the lock and swapping the colour bytes. In the record, the code that invalidates the old tag and any competing in-flight copy comes before the Vulkan commands. So I also move each of these into a function of its own, `entry_read` and `entry_claim`. Both have one caller, which I accept because the rules about tags then stand next to each other.

The main hazard is division by zero, because `entry_of` divides by `g_th_n` and cannot answer for a ring without entries. The present read avoids this through the short-circuit in `frame && g_th_n && g_th_ptr && ...`. `entry_read` keeps the protection by returning 0 for a zero frame, a zero `g_th_n` or a null `g_th_ptr` before it calls `entry_of`. `gfx_thumb_publish` keeps its own test of `f && g_th_n`. The record path has no such test today and gets none; the present code calls `gfx_thumb_prepare` before it records, and that probably rules the case out. I state the requirement in the comment on `entry_of`.

Integer widths deserve a check, because `entry_of` returns `uint32_t` while the read and the publish use a 64-bit remainder today. The record already narrows its remainder to `uint32_t`, and the ring size is an `int`, so a remainder always fits. The comparison in the slot search therefore gives the same answer with 32-bit values on both sides. `entry_offset` converts the entry to `VkDeviceSize` before it multiplies, as `cp.bufferOffset` does now, so a large ring does not overflow 32 bits.

Take a ring of 120 entries and a request to record frame 250 while another slot still has frame 130 in flight. At present 250 % 120 gives `r` = 10, `g_th_tag[10]` becomes 0, and the search finds 130 % 120 = 10 and clears that slot. With the new lines `entry_claim(250)` computes 10 through `entry_of`, clears the same tag and the same slot, and returns 10. The copy then starts at 10 times `VK_THUMB_BYTES` in both versions.

Now read frame 130 from that ring after the record. Today the tag at entry 10 is 0, which differs from 130, so `got` is 0 and `rgba` is not written. `entry_read(130, rgba)` reaches the same comparison and returns 0 before it touches the memory. Once frame 250 is published, the tag at entry 10 is 250. A read of 250 then invalidates the allocation at that offset, copies `VK_THUMB_BYTES` bytes and returns 1, in the same order as now.

Locking does not move. `entry_read` runs between `gfx_present_lock` and `gfx_present_unlock`, exactly where the test and the copy run today, and `swap` is still sampled before the unlock. The colour swap stays outside the lock, because it works only on the caller's buffer. `gfx_thumb_record` and `gfx_thumb_publish` keep their signatures, so the present code that calls them needs no change.

A test should pin down the behaviour at the point where the ring wraps. Two frames that differ by exactly the ring size should share an entry, and recording the later one should make the earlier one unreadable at once. If the earlier one was still in flight in another slot, publishing that slot afterwards should not make it readable either. It is also worth checking that a read of frame 0, and a read while the ring has no entries, return 0 and leave the output buffer alone. These cases should give the same results before and after the change.

@@ -27,6 +27,44 @@
 static uint64_t g_th_pending[SLOTS]; // per present slot: the frame whose copy is in flight
 static int g_th_failed; // no ring, no image or no 4-byte swapchain format: off for good
 
+// The ring entry that belongs to a frame. The ring must have a size: g_th_n is not 0.
+static uint32_t entry_of(uint64_t frame)
+{
+    return (uint32_t)(frame % (uint64_t)g_th_n);
+}
+
+// Where an entry's pixels begin in the ring.
+static VkDeviceSize entry_offset(uint32_t entry)
+{
+    return (VkDeviceSize)entry * VK_THUMB_BYTES;
+}
+
+// Copies frame's thumbnail out of the ring as it lies there: 0 when no entry holds it.
+static int entry_read(uint64_t frame, uint8_t *out)
+{
+    if (!frame || !g_th_n || !g_th_ptr)
+        return 0;
+    uint32_t r = entry_of(frame);
+    if (g_th_tag[r] != frame)
+        return 0;
+    VkDeviceSize at = entry_offset(r);
+    vmaInvalidateAllocation(vk_ctx()->vma, g_th_alloc, at, VK_THUMB_BYTES);
+    memcpy(out, g_th_ptr + at, VK_THUMB_BYTES);
+    return 1;
+}
+
+// Takes frame's entry for a new thumbnail and returns it; nothing older can be read from it.
+static uint32_t entry_claim(uint64_t frame)
+{
+    uint32_t r = entry_of(frame);
+    g_th_tag[r] = 0; // the thumbnail there is being overwritten
+    // So is one still in flight in another slot for the same entry: it must not be tagged.
+    for (int s = 0; s < SLOTS; s++)
+        if (g_th_pending[s] && entry_of(g_th_pending[s]) == r)
+            g_th_pending[s] = 0;
+    return r;
+}
+
 static int blue_first(VkFormat f)
 {
     return f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_B8G8R8A8_SRGB;
@@ -61,13 +99,8 @@
 int vk_thumbs_read(uint64_t frame, uint8_t *rgba)
 {
     gfx_present_lock();
-    int got = frame && g_th_n && g_th_ptr && g_th_tag[frame % (uint64_t)g_th_n] == frame;
+    int got = entry_read(frame, rgba);
     int swap = blue_first(g_th_fmt);
-    if (got) {
-        VkDeviceSize at = frame % (uint64_t)g_th_n * VK_THUMB_BYTES;
-        vmaInvalidateAllocation(vk_ctx()->vma, g_th_alloc, at, VK_THUMB_BYTES);
-        memcpy(rgba, g_th_ptr + at, VK_THUMB_BYTES);
-    }
     gfx_present_unlock();
     if (got && swap)
         for (int i = 0; i < VK_THUMB_BYTES; i += 4) {
@@ -147,12 +180,7 @@
 void gfx_thumb_record(VkCommandBuffer cb, VkImage img, VkExtent2D ext, uint32_t slot)
 {
     uint64_t f = g_th_frame;
-    uint32_t r = (uint32_t)(f % (uint64_t)g_th_n);
-    g_th_tag[r] = 0; // the thumbnail there is being overwritten
-    // So is one still in flight in another slot for the same entry: it must not be tagged.
-    for (int s = 0; s < SLOTS; s++)
-        if (g_th_pending[s] && g_th_pending[s] % (uint64_t)g_th_n == r)
-            g_th_pending[s] = 0;
+    uint32_t r = entry_claim(f);
 
     // The last present's copy out of the image is a transfer too: this waits for it.
     rec_colour_barrier(cb, g_th_img, VK_IMAGE_LAYOUT_UNDEFINED,
@@ -170,7 +198,7 @@
                        VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                        VK_ACCESS_2_TRANSFER_READ_BIT);
     VkBufferImageCopy cp = {};
-    cp.bufferOffset = (VkDeviceSize)r * VK_THUMB_BYTES;
+    cp.bufferOffset = entry_offset(r);
     cp.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     cp.imageExtent = {VK_THUMB_W, VK_THUMB_H, 1};
     rc_vkCmdCopyImageToBuffer(cb, g_th_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_th_buf, 1, &cp);
@@ -184,7 +212,7 @@
     uint64_t f = g_th_pending[slot];
     g_th_pending[slot] = 0;
     if (f && g_th_n)
-        g_th_tag[f % (uint64_t)g_th_n] = f;
+        g_th_tag[entry_of(f)] = f;
 }
 
 void gfx_thumb_unsent(uint32_t slot)
